When the sea-water and seabed-mud zones corrode differently and the customisation takes the sea-water stress from the maximum moment, the curve chapter shows the curve look-up only before corrosion and for the seabed-mud part. A reader cannot trace the sea-water part's maximum moment. In that situation, the ground constants, curve terms, curve readings and head values should also show the sea-water part, after the two present states and labelled 海水中. The required embedment length keeps its two states. Reports with any other corrosion case or moment rule should print as they do today.

The four curve groups loop over `shown_states`, which returns the uncorroded section alone when there is no corrosion, and the uncorroded and seabed-mud sections otherwise. The comment inside it says outright that the sea-water state never gets its own block. That is a sound default, but it ignores a customisation setting that makes the sea-water section matter by itself.

That setting is `koken_sea_moment_rule`, documented as the moment of the sea-water stress of the C/S-type methods. Its values are `AtVirtualSeabed` and `Maximum`. Under `Maximum`, the sea-water stress probably rests on the maximum moment obtained with the sea-water section's own rigidity. The chapter then gives a reader the look-up for two sections, and neither of them is the section in question.

The result area already has room for the missing numbers. Its layout keeps six values per curve quantity, one for each section and rigidity, and `koken_index(s, u)` is `2 * s + u`. With the section rigidity, the head page reads M_max at `kKokenMoment + 0` and `kKokenMoment + 4`, and never at `kKokenMoment + 2`, which is the sea-water slot. I still have to check that TVNCAL fills every one of those slots when the zones differ, because an empty slot would print as 0.000.

The condition needs two parts. The corrosion flag must be `kCorrosionZonesDiffer`, because when the zones are the same a third block would only repeat the seabed-mud one. The rule must be `Maximum`, because otherwise the extra block explains nothing that the report uses. `kCorrosionZonesDiffer` is a different value from `kNoCorrosion`, so the first part also rules out an uncorroded report, and I do not need a separate test of `with_corrosion()`.

The obvious shortcut is to let `shown_states` return three sections, but that is wrong for the embedment length. The stored lengths are a `PerCaseState`, which has two entries per case, before and after corrosion. A third section has no length of its own, and a loop over three sections would step past the pair. So `shown_states` keeps its meaning, and a separate `curve_states` appends the sea-water section for the four curve groups only.

I put the sea-water section last instead of in section order. The pair printed today then stays adjacent and in the same order, and the new block reads as an addition to it. It also makes the page-space handling simple, since the extra block is always the one that follows the normal group.

Page space is the part that needs care. `GroupLines` holds two totals, one without and one with the corroded state, and there is no total for three states. The totals do split cleanly, though. The plain curve group takes 14 or 21 lines, which is 7 for the heading and 7 per state. The moment group takes 33 or 58, which is 8 plus 25 per state, and its joint variant takes 34 or 60, which is 8 plus 26. I therefore store a heading count and a per-state count, and `lines_of` multiplies the second by the number of shown states.

With that split, the present reservations come out unchanged. The joint curve group gives 15 and 23, the head group 20 and 38, and the embedment group 15 and 23. The embedment heading count of 7 also covers its closing rows, so the struct's comment says that closing rows belong to the heading figure.

I do not want to reserve all three states at once. For the moment group that would be 8 plus 75, or 83 lines, and 86 with joint efficiency, which is probably more than one printed page holds. Instead, the group reserves the heading and the usual pair as before, and the sea-water block reserves its own per-state lines just before it starts. It then either follows the pair or moves to the next page whole. The comment in the curve function, which says that the whole group is reserved before the heading, has to be narrowed to match.

Three of the loops now need the same steps: an optional reservation, the block, and then its label. A small `begin_state_block` does this for the curve, moment and head groups. The ground group stays on its direct `block` call, because it opens on a new page, reserves nothing today, and has no line count that I could honestly give. How its third KOKEN2 block falls at the foot of a page still has to be checked on a print.

The label also has to change, because `write_state_label` calls every state other than the uncorroded one 腐食後. Two blocks with that label and different numbers would be worse than leaving one out. The sea-water block gets 海水中, which is three full-width characters like the other two labels, so it takes the same room in the template. The seabed-mud block keeps 腐食後, so existing text does not move. No new template or field code is involved, which matters because the page writer of a test build refuses any that are missing from its table.

Take a report without joint efficiency, with the flag at `kCorrosionZonesDiffer` and the rule at `Maximum`. Today the moment group reserves 58 lines and writes two KOKEN6 blocks, labelled 腐食前 and 腐食後. Under the new lines it still reserves 58 and writes those two blocks, then reserves 25 and writes a third KOKEN6 block labelled 海水中, with values read at section index 1. The head group likewise reserves 38, writes its pair of KOKEN8 blocks, then reserves 18 for the third.

Now take the same report with the rule at `AtVirtualSeabed`, which is the default in `CustomisationValues`, or with the flag at `kCorrosionZonesSame`. `curve_states` then returns exactly what `shown_states` returns, no extra reservation is written, and the groups match the present output. Without corrosion, the moment group reserves 8 plus 25, which is the present 33, and the state label is still left out.

A test should fill the sea-water slots with values unlike the other two sections, set both conditions, and look for the 海水中 block with those values in each of the four groups, after the 腐食後 block. It should check the second reservation of 25 lines in the moment group, and 26 with joint efficiency. Turning off either condition should bring back the two-state text, and the embedment page should show two lengths in every corroded case. The comment in the header that describes the chapter's blocks mentions only the two usual states, so it deserves a follow-up, although no declaration in it is affected.

@@ -6,7 +6,8 @@
  * values, then the stress and steel-pipe pages, the displacement figure and pages, the seabed
  * check and the embedment length. Each numbered item returns the next item number, which is passed
  * on through item_no. When corrosion is present, the chapter's own pages print the uncorroded and
- * the seabed-mud states.
+ * the seabed-mud states. The four curve groups add the sea-water state when its zone corrodes
+ * differently and the customisation takes its stress from the maximum moment.
  */
 #include "koken_chapter.h"
 
@@ -30,19 +31,19 @@
 // The stress page follows the four fixed blocks of the curve look-up.
 constexpr int kFirstKokenItem = 5;
 
-// Lines the blocks take without / with the corroded state.
+// Lines a group takes: its heading together with any closing rows, and the block of each state.
 struct GroupLines {
-    int plain;
-    int corroded;
+    int heading;
+    int per_state;
 };
-// These counts reach page.reserve through lines_of. The joint variants are larger because their
-// blocks also print the embedment-rigidity values.
-constexpr GroupLines kCurveLines = {14, 21};
-constexpr GroupLines kCurveJointLines = {15, 23};
-constexpr GroupLines kMomentLines = {33, 58};
-constexpr GroupLines kMomentJointLines = {34, 60};
-constexpr GroupLines kHeadLines = {20, 38};
-constexpr GroupLines kEmbedmentLines = {15, 23};
+// These counts reach page.reserve through lines_of and begin_state_block. The joint variants are
+// larger because their blocks also print the embedment-rigidity values.
+constexpr GroupLines kCurveLines = {7, 7};
+constexpr GroupLines kCurveJointLines = {7, 8};
+constexpr GroupLines kMomentLines = {8, 25};
+constexpr GroupLines kMomentJointLines = {8, 26};
+constexpr GroupLines kHeadLines = {2, 18};
+constexpr GroupLines kEmbedmentLines = {7, 8};
 
 // The rigidity variants of the result list: EI with the joint efficiency of
 // the section calculation (moments, displacement, angle) and with that of
@@ -67,23 +68,53 @@
     return r.method() == EmbedmentMethod::SType;
 }
 
-// Picks the corroded count whenever the report has corrosion, whichever states are actually
-// printed.
-int lines_of(const StabilityReport& r, const GroupLines& lines) {
-    return r.with_corrosion() ? lines.corroded : lines.plain;
-}
-
-// The states the chapter's own pages show and their corrosion slots.
+// The states before and after corrosion that all of the chapter's own pages show.
 std::vector<std::size_t> shown_states(const StabilityReport& r) {
-    // The sea-water state never gets its own block here; the corroded state is shown with its
-    // seabed-mud values.
+    // The corroded state is shown with its seabed-mud values. The embedment page keeps to these
+    // two states, since its lengths are stored only before and after corrosion.
     if (!r.with_corrosion()) return {kSectionUncorroded};
     return {kSectionUncorroded, kSectionSeabedMud};
 }
 
-// Writes no label without corrosion; any state other than uncorroded is labelled 腐食後.
+// True when the sea-water stress rests on the maximum moment of a section of its own: the zones
+// corrode differently and the customisation takes the maximum moment.
+bool shows_sea_water(const StabilityReport& r) {
+    return r.results.corrosion.case_flag == kCorrosionZonesDiffer &&
+           r.custom.koken_sea_moment_rule == KokenSeaMomentRule::Maximum;
+}
+
+// The states of the four curve groups: the shown states, then the sea-water state when its
+// maximum moment is used.
+std::vector<std::size_t> curve_states(const StabilityReport& r) {
+    std::vector<std::size_t> states = shown_states(r);
+    if (shows_sea_water(r)) states.push_back(kSectionSeaWater);
+    return states;
+}
+
+// The lines of a group with its shown states. The sea-water block is not counted here, because
+// begin_state_block reserves its lines separately.
+int lines_of(const StabilityReport& r, const GroupLines& lines) {
+    return lines.heading + lines.per_state * static_cast<int>(shown_states(r).size());
+}
+
+// The three labels are equally wide, so each fits the same template field.
+const char* state_label(std::size_t s) {
+    if (s == kSectionUncorroded) return "腐食前";
+    return s == kSectionSeaWater ? "海水中" : "腐食後";
+}
+
+// Writes no label without corrosion.
 void write_state_label(PageFile& page, const StabilityReport& r, std::size_t s) {
-    if (r.with_corrosion()) page.value(99, s == kSectionUncorroded ? "腐食前" : "腐食後");
+    if (r.with_corrosion()) page.value(99, state_label(s));
+}
+
+// Starts the block of one state in a reserved group and labels it. The sea-water block reserves
+// its own lines, as three states together may not fit on one page.
+void begin_state_block(PageFile& page, const StabilityReport& r, const char* template_name,
+                       const GroupLines& lines, std::size_t s) {
+    if (s == kSectionSeaWater) page.reserve(lines.per_state);
+    page.block(kSamePage, template_name);
+    write_state_label(page, r, s);
 }
 
 // offset picks the quantity's block in result, and koken_index(s, u) picks the state and rigidity
@@ -162,7 +193,7 @@
     const DecidedPile& pile = r.results.decided;
     const KokenResult& koken = r.results.areas.koken;
     page.block(BlockStart::new_page, "KOKEN1.PFM");
-    for (std::size_t s : shown_states(r)) {
+    for (std::size_t s : curve_states(r)) {
         const double ei_section = joint_efficiency(r) ? pile.rigidity_beta[s] : pile.rigidity[s];
         const double ei_embed = joint_efficiency(r) ? pile.rigidity_embed[s] : pile.rigidity[s];
         page.block(kSamePage, "KOKEN2.PFM");
@@ -202,15 +233,15 @@
     (void)case_index;
     const bool joint = joint_efficiency(r);
     const std::array<int, 4> c = exponents(r);
-    // Lines for the whole group are reserved before the heading, which prints the four exponents
-    // once, in full-width digits, above the per-state rows.
-    page.reserve(lines_of(r, joint ? kCurveJointLines : kCurveLines));
+    const GroupLines& lines = joint ? kCurveJointLines : kCurveLines;
+    // Lines for the heading and the shown states are reserved before the heading, which prints the
+    // four exponents once, in full-width digits, above the per-state rows.
+    page.reserve(lines_of(r, lines));
     page.block(kSamePage, "KOKEN3.PFM");
     for (int i = 0; i < 4; ++i)
         page.value(i, full_width_exponent(c[static_cast<std::size_t>(i)]));
-    for (std::size_t s : shown_states(r)) {
-        page.block(kSamePage, joint ? "KOKEN4A.PFM" : "KOKEN4.PFM");
-        write_state_label(page, r, s);
+    for (std::size_t s : curve_states(r)) {
+        begin_state_block(page, r, joint ? "KOKEN4A.PFM" : "KOKEN4.PFM", lines, s);
         for (int i = 0; i < 4; ++i)
             page.formatted(i, "%3d", c[static_cast<std::size_t>(i)]);
         page.formatted(4, "%8.3lf", value_at(r, kKokenLogHeight));
@@ -234,11 +265,11 @@
     // The zero-point column (l1) is read with lv, while every other curve column uses the section
     // rigidity.
     const std::size_t lv = length_variant(r);
-    page.reserve(lines_of(r, joint ? kMomentJointLines : kMomentLines));
+    const GroupLines& lines = joint ? kMomentJointLines : kMomentLines;
+    page.reserve(lines_of(r, lines));
     page.block(kSamePage, "KOKEN5.PFM");
-    for (std::size_t s : shown_states(r)) {
-        page.block(kSamePage, joint ? "KOKEN6A.PFM" : "KOKEN6.PFM");
-        write_state_label(page, r, s);
+    for (std::size_t s : curve_states(r)) {
+        begin_state_block(page, r, joint ? "KOKEN6A.PFM" : "KOKEN6.PFM", lines, s);
         // The curve parameter log Ts = log P - T1 of each rigidity.
         const KokenResult& koken = r.results.areas.koken;
         page.formatted(0, "%8.3lf", r.force_case.total_force);
@@ -290,9 +321,8 @@
     const std::size_t sv = kSectionRigidity;
     page.reserve(lines_of(r, kHeadLines));
     page.block(kSamePage, "KOKEN7.PFM");
-    for (std::size_t s : shown_states(r)) {
-        page.block(kSamePage, "KOKEN8.PFM");
-        write_state_label(page, r, s);
+    for (std::size_t s : curve_states(r)) {
+        begin_state_block(page, r, "KOKEN8.PFM", kHeadLines, s);
         // M_max = 10^(reading + T2)
         page.value(0, head_log_text(result(r, kKokenReadMoment, s, sv)));
         write_signed_term(page, 98, 1, result(r, kKokenTerm2, s, sv));
